The clipping of half-open boxes in the raster canvas is spelled out by hand several times: in the clip of the raster access, in the setup of a shape's plan, in its single-pixel test and in its fill. The area that a wide pen covers is likewise worked out separately for the pen's square, for lines and for rectangles. These bounds are easy to get wrong by one pixel, and the copies can drift apart. Please state each rule once and have the drawing code share it. The pixels drawn must stay exactly as they are.

The drawing code in this file works with half-open boxes: the left and top edges belong to the box, the right and bottom edges do not. That convention is sound, but no type expresses it. Raster carries it as cx0, cy0, cx1 and cy1, Plan carries it as x0_, y0_, x1_ and y1_, and Plan::Fill takes it as four int parameters. Each of these places therefore repeats the comparisons and the min and max calls that the convention implies.

The repetition is concrete. The Plan constructor intersects its box with the raster clip using two std::max and two std::min calls, and Plan::Fill does the same against the plan's own bounds. Raster::Inside and Plan::Set contain the same four comparisons under different names. The emptiness test also appears twice, once in the constructor and once in Fill. One changed operator in any of these copies would lose or add a row or column of pixels, and the other copies would give no hint of it.

The second repeated rule concerns the wide pen. Stamp computes lo as -(width / 2) and fills from x + lo to x + lo + width. LineTo computes the same lo again to size the plan for the whole line, and Rectangle does so for its outline. These three must agree, because the plan silently drops whatever falls outside its bounds. If Stamp alone were changed, the edge of a thick line could be cut off without any error.

I want a small Box struct with the four edges and three operations: Empty, Contains and Clipped. Raster then holds one Box for its clip, and Plan holds one for its area. A PenBox function returns what a pen of a given width covers while its path stays between two corner pixels. Stamp is the case where both corners are the same pixel, while LineTo and Rectangle pass the extent of their whole path.

QRect is the obvious alternative, since the target's clip already arrives as one. I decide against it because QRect::right() returns left() + width() - 1, which is an inclusive edge, while all the arithmetic here uses exclusive ends. The Raster constructor already avoids right() by adding width() to left(). Using QRect inside the pixel loops would bring that off-by-one trap into the code I am trying to make safer. A plain struct of four ints also costs nothing in these loops.

I also consider keeping the four-int signatures and only adding helper functions behind them. That would leave Rectangle and Ellipse untouched, but PenBox would then have to be unpacked into four arguments at each use, which reintroduces the noise. Letting the Plan constructor and Fill take a Box is cleaner. The call sites in Rectangle only need braces around the coordinates they already pass.

A line with a pen 3 pixels wide shows that the values hold. For a line from (10, 20) to (15, 20), the present code gets lo = -1 and sizes the plan from (9, 19) to (17, 22), with the ends excluded. PenBox(10, 20, 15, 20, 3) returns the same four numbers. Stamp at pixel (10, 20) fills from (9, 19) to (12, 22) today, and PenBox(10, 20, 10, 20, 3) gives that square again. For an even width of 4, lo is -2 and the square around x = 10 runs from 8 to 12, which also stays as it is.

The empty case needs care. Take a clip of 100 by 50 pixels starting at the origin and a one-pixel outline for Rectangle(120, 5, 130, 15). The intersection has a left edge of 120 and a right edge of 100, so the width would be negative and the size passed to assign would be nonsense. The present constructor collapses the box onto its top-left corner, giving width and height 0. I keep that collapse in the constructor, so the scratch vector gets size 0 and Plan::Empty returns true as before.

Fill has its own form of the empty case. For a rectangle one pixel wide, the inner fill from x1 + 1 to x2 - 1 has its right edge to the left of its left edge. Today the test after clipping returns early, and with Box the same condition is Empty on the clipped result. This matters because std::fill_n and the cell address are only meaningful for a box that contains at least one cell. Clipped itself therefore makes no promise about inverted results, and its callers check.

Two details of the present sizing are worth leaving alone. Rectangle passes x2 and y2, which are exclusive corners, so its plan is one pixel larger than the outline needs on the right and bottom. Ellipse uses a full pen width as its margin on all four sides instead of half of it. Both are harmless surplus, since untouched cells stay 0 and Apply skips them. Tightening Ellipse would also change the size of the image that Qt rasterises into, so it keeps its margin and only passes it as a Box.

Inside Plan, Set and Fill can address their cells through the existing Cell accessor once the bounds live in one member, and Apply can take its row pointer from it as well. The index expression, row times width plus column, then stands in one place instead of four. Apply still visits the same rows and columns in the same order, and Put still receives the pen colour for a value of 2 and the brush colour for other nonzero values. Each pixel is therefore still written at most once, which the xor modes rely on.

Nothing outside this file should notice, because Raster, Plan and the new pieces are internal, and the class declarations that callers use do not change. A test that guards this would compare pixels on a small image: lines with widths 2, 3 and 4, rectangles that cross each edge of the clip, one wholly outside it, and boxes one pixel wide or high. Drawing a thick shape once in pmXor on a black background and expecting the pen colour in every pixel of its outline would also show that no pixel is hit twice in a single call.

@@ -32,24 +32,34 @@
 constexpr int kSmallSizeUpTo = 14;  // |height| up to this shows the 8-point size
 constexpr int kSmallPixels = 11, kSmallAscent = 11, kSmallDescent = 2;
 
+// A box in canvas coordinates, right and bottom edges excluded: [X0, X1) × [Y0, Y1).
+struct Box {
+    int X0, Y0, X1, Y1;
+
+    bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+    bool Contains(int x, int y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
+    // The part inside the other box; Empty() when they do not meet.
+    Box Clipped(const Box& to) const {
+        return {std::max(X0, to.X0), std::max(Y0, to.Y0), std::min(X1, to.X1), std::min(Y1, to.Y1)};
+    }
+};
+
 // Raw pixel access to a target: canvas point (x, y) is bits[(y + dy) * stride + x + dx].
 struct Raster {
     std::uint32_t* bits;
     qsizetype stride;  // in pixels
     int dx, dy;
-    int cx0, cy0, cx1, cy1;  // clip in canvas coordinates, [cx0, cx1) × [cy0, cy1)
+    Box clip;
 
     explicit Raster(const TRasterCanvas::TTarget& t)
         : bits(reinterpret_cast<std::uint32_t*>(t.Image->bits())),
           stride(t.Image->bytesPerLine() / 4),
           dx(t.Dx),
           dy(t.Dy),
-          cx0(t.Clip.left() - t.Dx),
-          cy0(t.Clip.top() - t.Dy),
-          cx1(t.Clip.left() + t.Clip.width() - t.Dx),
-          cy1(t.Clip.top() + t.Clip.height() - t.Dy) {}
-
-    bool Inside(int x, int y) const { return x >= cx0 && x < cx1 && y >= cy0 && y < cy1; }
+          clip{t.Clip.left() - t.Dx, t.Clip.top() - t.Dy, t.Clip.left() + t.Clip.width() - t.Dx,
+               t.Clip.top() + t.Clip.height() - t.Dy} {}
+
+    bool Inside(int x, int y) const { return clip.Contains(x, y); }
     std::uint32_t& At(int x, int y) const { return bits[(y + dy) * stride + (x + dx)]; }
 };
 
@@ -125,34 +135,29 @@
 // Shapes are planned first and applied once, so raster ops never hit a pixel twice.
 class Plan {
 public:
-    Plan(const Raster& r, int x0, int y0, int x1, int y1)
-        : x0_(std::max(x0, r.cx0)), y0_(std::max(y0, r.cy0)), x1_(std::min(x1, r.cx1)), y1_(std::min(y1, r.cy1)) {
-        if (x1_ <= x0_ || y1_ <= y0_) {
-            x1_ = x0_;
-            y1_ = y0_;
-        }
-        Scratch().assign(static_cast<std::size_t>(x1_ - x0_) * (y1_ - y0_), 0);
-    }
-    bool Empty() const { return x1_ == x0_; }
-    int X0() const { return x0_; }
-    int Y0() const { return y0_; }
-    int W() const { return x1_ - x0_; }
-    int H() const { return y1_ - y0_; }
+    Plan(const Raster& r, const Box& area) : box_(area.Clipped(r.clip)) {
+        if (box_.Empty()) box_ = {box_.X0, box_.Y0, box_.X0, box_.Y0};  // no negative sizes
+        Scratch().assign(static_cast<std::size_t>(W()) * H(), 0);
+    }
+    bool Empty() const { return box_.Empty(); }
+    int X0() const { return box_.X0; }
+    int Y0() const { return box_.Y0; }
+    int W() const { return box_.X1 - box_.X0; }
+    int H() const { return box_.Y1 - box_.Y0; }
     void Set(int x, int y, std::uint8_t v) {
-        if (x >= x0_ && x < x1_ && y >= y0_ && y < y1_) Scratch()[(y - y0_) * W() + (x - x0_)] = v;
-    }
-    void Fill(int x0, int y0, int x1, int y1, std::uint8_t v) {
-        x0 = std::max(x0, x0_), y0 = std::max(y0, y0_), x1 = std::min(x1, x1_), y1 = std::min(y1, y1_);
-        if (x1 <= x0 || y1 <= y0) return;  // wholly outside the clip
-        for (int y = y0; y < y1; ++y) std::fill_n(&Scratch()[(y - y0_) * W() + (x0 - x0_)], x1 - x0, v);
+        if (box_.Contains(x, y)) Cell(x - box_.X0, y - box_.Y0) = v;
+    }
+    void Fill(const Box& area, std::uint8_t v) {
+        const Box b = area.Clipped(box_);
+        if (b.Empty()) return;  // nothing to fill, or wholly outside the clip
+        for (int y = b.Y0; y < b.Y1; ++y) std::fill_n(&Cell(b.X0 - box_.X0, y - box_.Y0), b.X1 - b.X0, v);
     }
     std::uint8_t& Cell(int col, int row) { return Scratch()[row * W() + col]; }
     void Apply(const Raster& r, std::uint32_t brush, std::uint32_t pen, ui::TPenMode mode) {
-        const std::vector<std::uint8_t>& s = Scratch();
-        for (int y = y0_; y < y1_; ++y) {
-            const std::uint8_t* row = &s[(y - y0_) * W()];
-            for (int x = x0_; x < x1_; ++x) {
-                const std::uint8_t v = row[x - x0_];
+        for (int y = box_.Y0; y < box_.Y1; ++y) {
+            const std::uint8_t* row = &Cell(0, y - box_.Y0);
+            for (int x = box_.X0; x < box_.X1; ++x) {
+                const std::uint8_t v = row[x - box_.X0];
                 if (v) Put(r.At(x, y), v == 2 ? pen : brush, mode);
             }
         }
@@ -163,14 +168,17 @@
         static std::vector<std::uint8_t> s;
         return s;
     }
-    int x0_, y0_, x1_, y1_;
+    Box box_;
 };
 
+// What a pen covers while its path stays between the pixels (x0, y0) and (x1, y1), both included.
+inline Box PenBox(int x0, int y0, int x1, int y1, int width) {
+    const int lo = -(width / 2);
+    return {x0 + lo, y0 + lo, x1 + lo + width, y1 + lo + width};
+}
+
 // The square a wide pen covers around a pixel of its path.
-inline void Stamp(Plan& plan, int x, int y, int width) {
-    const int lo = -(width / 2);
-    plan.Fill(x + lo, y + lo, x + lo + width, y + lo + width, 2);
-}
+inline void Stamp(Plan& plan, int x, int y, int width) { plan.Fill(PenBox(x, y, x, y, width), 2); }
 
 int PixelSizeFor(const QFont& base, int height) {
     if (height < 0) return -height;
@@ -252,9 +260,8 @@
         }
     } else {
         // A wide pen draws solid, whatever its style.
-        const int w = Pen.Width, lo = -(w / 2);
-        Plan plan(r, std::min(from.X, x) + lo, std::min(from.Y, y) + lo, std::max(from.X, x) + lo + w,
-                  std::max(from.Y, y) + lo + w);
+        const int w = Pen.Width;
+        Plan plan(r, PenBox(std::min(from.X, x), std::min(from.Y, y), std::max(from.X, x), std::max(from.Y, y), w));
         if (plan.Empty()) return;
         Line(from.X, from.Y, x, y, [&](int px, int py) { Stamp(plan, px, py, w); });
         plan.Apply(r, 0, pen, mode);
@@ -269,15 +276,15 @@
     if (x2 == x1 || y2 == y1 || !Target(t, false)) return;
     const Raster r(t);
     const bool outline = Pen.Style != ui::psClear;
-    const int w = std::max(1, Pen.Width), lo = -(w / 2);
-    Plan plan(r, x1 + lo, y1 + lo, x2 + lo + w, y2 + lo + w);
+    const int w = std::max(1, Pen.Width);
+    Plan plan(r, PenBox(x1, y1, x2, y2, w));
     if (plan.Empty()) return;
     const bool fill = Brush.Style == ui::bsSolid;
     if (!outline) {
         // Without a pen the filled area is one pixel smaller, as GDI's null pen.
-        if (fill) plan.Fill(x1, y1, x2 - 1, y2 - 1, 1);
+        if (fill) plan.Fill({x1, y1, x2 - 1, y2 - 1}, 1);
     } else {
-        if (fill) plan.Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 1);
+        if (fill) plan.Fill({x1 + 1, y1 + 1, x2 - 1, y2 - 1}, 1);
         const ui::TPoint corners[5] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}};
         const Pattern* pattern = w == 1 ? PatternOf(Pen.Style) : nullptr;
         int pos = 0;
@@ -293,7 +300,7 @@
             });
         }
         // A box one pixel high or wide has no closing path of its own.
-        if (x2 - x1 == 1 || y2 - y1 == 1) plan.Fill(x1, y1, x2, y2, 2);
+        if (x2 - x1 == 1 || y2 - y1 == 1) plan.Fill({x1, y1, x2, y2}, 2);
     }
     plan.Apply(r, ToRgb32(Brush.Color), ToRgb32(Pen.Color), Pen.Mode);
     Drew();
@@ -308,7 +315,7 @@
     const bool outline = Pen.Style != ui::psClear;
     const bool fill = Brush.Style == ui::bsSolid;
     const int w = std::max(1, Pen.Width), margin = w;
-    Plan plan(r, x1 - margin, y1 - margin, x2 + margin, y2 + margin);
+    Plan plan(r, {x1 - margin, y1 - margin, x2 + margin, y2 + margin});
     if (plan.Empty() || (!outline && !fill)) return;
 
     // Rasterise with Qt, aliased, into marker colours, then plan from the markers.
